The helpers that make input files for the sound tests can hand a test something other than what it asked for, without saying so. WriteSoundFile returns true after dropping a last frame that is cut short, and it leaves a half-written file behind when writing fails. WriteBytes ignores a failed write. WavHeader lets its RIFF size and byte rate wrap round to small numbers for very large arguments. A test that expects a damaged file to be refused can then pass for the wrong reason. These cases should be reported, or held at the field's largest value, while ordinary inputs give the same results as today.

These helpers build the inputs that sound tests feed to the decoder, so their worst failure is to build the wrong input quietly. The decode test has cases such as a bare header from WavHeader(44100, 2, 0) that are expected to be refused. If the file for such a case never reaches the disk, the decoder probably refuses it as well, and the test passes without having checked its case.

WriteBytes is the clearest instance. It creates a temporary std::ofstream, inserts the bytes and discards the stream, so neither a failed open nor a failed write is ever examined. Checking the state straight after the insertion is not enough either. A short string can stay in the stream's buffer until the file is closed, so a full disk may show up only at that point. The new code therefore closes the stream explicitly and tests fail() afterwards.

The next question is how WriteBytes reports the failure. It returns void, and its declaration belongs to a header that other test files include, so a bool result is not available to this change. An exception needs no new declaration and cannot be overlooked by a caller that just states the call. I use std::runtime_error with the file name in the message, plus the byte count when the open succeeds but the write does not. The test framework probably turns an escaped exception into a failed test, which is the right outcome for a broken setup.

WriteSoundFile already returns a bool and already compares the frame count, but it computes that count by integer division. With channels equal to 2 and five samples, frames is 2, sf_writef_float writes four samples and returns 2, the comparison holds, and the function returns true although the fifth sample is gone. Under the new code, 5 % 2 is 1 and the function returns false. Six samples still give three frames and take the same path as before.

I place that check after sf_format_check and before sf_open. The present code already relies on the format check to reject a channel count of zero before it divides, and the remainder needs the same protection. Running before sf_open means that a call with a bad sample count does not truncate a file that already exists under that name. Padding the last frame with silence would be another option, but it would also produce a file the test did not ask for.

There is a second weakness in the failure path. When sf_writef_float comes up short or sf_close reports an error, the function returns false but the partial file stays on disk. A later step that finds the path may read it as if it were complete. Both writers now remove the file in that situation through one small helper, RemovePartial. The close still runs whatever the write returned, so the handle is released before the file is removed.

Removal needs some care. RemovePartial deletes only a regular file, because a test on Linux may well write to /dev/full to provoke the error, and a privileged run must not delete the device. It uses the std::error_code overloads of std::filesystem, so a failed removal does not replace the write error that is being reported. When the open itself fails, nothing is removed, since the path may hold a file that this call never changed.

WavHeader has the same kind of fault in its numbers. The RIFF size is 36 + dataBytes in unsigned 32-bit arithmetic. For dataBytes of 0xfffffff0 the sum wraps to 20, so the header declares a tiny RIFF chunk around a huge data chunk. That is a different kind of damage from the one the caller wanted, and a decoder could refuse it for an unrelated reason. With the new arithmetic the field holds 0xffffffff.

The byte rate is computed as rate * channels * 2 in int. A rate of 1200000000 with two channels needs 4800000000, which overflows int. That is undefined behaviour, and in practice it would usually store 505032704. The new code computes the product in 64 bits and stores 0xffffffff, the nearest value that the field can hold.

I prefer holding the value at the maximum to throwing here. WavHeader exists partly to declare sizes that are not true, and a huge dataBytes is a legitimate request, because that field itself still fits in 32 bits. Only the derived sums do not fit. Clamp32 takes an int64_t and limits it only from above, so any value that fits in the field is stored exactly as it is now.

The arguments used today keep their bytes. For dataBytes of 0 the RIFF size is 36, and for 0x7ffffff0 it is 0x80000014, both well below the limit. A rate of 44100 with two channels still gives 176400. The last dataBytes that needs no clamping is 0xffffffdb, whose sum is exactly 0xffffffff, and the next value up is the first that wraps to 0 under the present code.

Tests should pin down those two neighbouring dataBytes values and the byte rate for an oversized sample rate. For WriteSoundFile, five samples on two channels should return false and leave an existing file of that name untouched. For WriteBytes, a path in a folder that does not exist should throw, an empty string should still create an empty file, and on Linux a write to /dev/full should throw and leave the device in place.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+// Takes away a file whose writing failed midway, so that no later step mistakes the part for the
+// whole. Only a regular file goes: a device such as /dev/full stays where it is.
+void RemovePartial(const std::string& fileName) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(fileName, ignored))
+    std::filesystem::remove(fileName, ignored);
+}
+}  // namespace
 
 // Makes input files for sound tests and turns SDL's output into a file they can inspect. Sine
 // yields interleaved samples that WriteSoundFile can encode, while WavHeader returns header bytes
-// alone, with no sample data. For output, UseDiskAudio has to come before SDL picks its audio
+// alone, with no sample data. An input that cannot be written whole is reported, by a false
+// result from WriteSoundFile and by an exception from WriteBytes: a test that expects a bad file
+// to be refused would otherwise pass on a file that is missing or cut short.
+// For output, UseDiskAudio has to come before SDL picks its audio
 // driver; WaitForOutput then polls the growing file and ReadFloats loads it. The driver choice
 // sits in process-wide environment variables, so it outlasts a test until LeaveDiskAudio.
 bool WriteSoundFile(const std::string& fileName, int format, int rate, int channels,
@@ -27,16 +43,32 @@
   info.channels = channels;
   info.format = format;
   if (!sf_format_check(&info)) return false;
+  // The division below would drop a last frame that lacks some channels: 5 samples on 2 channels
+  // would become 2 frames. Refusing before the open leaves an existing file as it is.
+  if (samples.size() % size_t(channels) != 0) return false;
   SNDFILE* file = sf_open(fileName.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   sf_count_t frames = sf_count_t(samples.size()) / channels;
-  bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-  // The close comes first in the condition, so a short write still releases the handle.
-  return sf_close(file) == 0 && ok;
+  bool written = sf_writef_float(file, samples.data(), frames) == frames;
+  // The close has a statement of its own, so a short write still releases the handle.
+  bool closed = sf_close(file) == 0;
+  if (written && closed) return true;
+  RemovePartial(fileName);
+  return false;
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
-  std::ofstream(fileName, std::ios::binary) << bytes;
+  std::ofstream out(fileName, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + fileName + " for writing");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short string can sit in the stream's buffer until the close, so a full disk may show up only
+  // there.
+  out.close();
+  if (out.fail()) {
+    RemovePartial(fileName);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             fileName);
+  }
 }
 
 std::string ReadBytes(const std::string& fileName) {
@@ -91,6 +123,11 @@
   // Shifting keeps the order little-endian on any host: 36 becomes 24 00 00 00 in hex.
   for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
+// Holds a value that is too large for a 32-bit field at the field's maximum. Wrapped round, it
+// would pass for a small and plausible number.
+uint32_t Clamp32(int64_t value) {
+  return uint32_t(std::min<int64_t>(value, UINT32_MAX));
+}
 void Put16(std::string& out, uint16_t value) {
   out.push_back(char(value & 0xff));
   out.push_back(char(value >> 8));
@@ -100,14 +137,14 @@
 std::string WavHeader(int rate, int channels, unsigned dataBytes) {
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data chunk's header make 36.
-  Put32(out, 36 + dataBytes);
+  // data chunk's header make 36. From 0xffffffdc data bytes on, the sum no longer fits the field.
+  Put32(out, Clamp32(36 + int64_t(dataBytes)));
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, uint16_t(channels));
   Put32(out, uint32_t(rate));
-  Put32(out, uint32_t(rate * channels * 2));
+  Put32(out, Clamp32(int64_t(rate) * channels * 2));
   Put16(out, uint16_t(channels * 2));
   Put16(out, 16);
   out += "data";
